A text value goes onto the stats line exactly as it was added. The line separates its key=value pairs with spaces, so a space, tab or line break inside a text splits one value into several pieces, and a script reading the line gets a wrong value. Print each text value as one token. A run of spaces or control characters inside it becomes a single underscore, and such runs at either end are dropped. The formatted value should match the line. Texts that are already one token print as before, and reading a text back from the records still returns it as added.

FormatStatValue prints a text record with a plain "%s" of the stored bytes, and WriteStatsLine puts " key=" in front of each value. The space is therefore the only thing that separates one pair from the next. The key table describes the text kind as one token, but nothing on the path from AddStatText to the printed line makes that true. AddStatText copies whatever bytes it receives, and the formatter repeats them.

Take a text record for kCaptureCpu holding "Fast  CPU 8", with two spaces after the first word. Today FormatStatValue gives "Fast  CPU 8" and the line contains " capture_cpu=Fast  CPU 8". A reader that splits at spaces sees capture_cpu with the value "Fast", followed by the stray words "CPU" and "8". With the change, the value prints as "Fast_CPU_8" and the pair is " capture_cpu=Fast_CPU_8". A line break inside a text is worse today, because it cuts the stats line in two, and it is cured by the same rule.

I could refuse such a text in AddStatText, but that is the wrong trade. The documented refusals are a duplicate key, a wrong kind and a text that does not fit, and a caller that passes a name with a space in it would suddenly lose the record. A machine name with spaces is a perfectly good name. It only needs another spelling on this particular line.

I could also convert the text while storing it, since AddStatText is where it enters. Then StatText would return something other than what was added, and report code reads texts through StatText for its own purposes. Keeping the stored bytes as they came, and making the token only at printing, leaves those readers alone. A short comment at the memcpy should say so, because that is where someone would be tempted to move the conversion.

Within printing, the right place is FormatStatValue and not WriteStatsLine. The header describes FormatStatValue's result as the value as the line prints it, and the simulator report and the difference table call it directly. If only the line writer did the conversion, that description would be false and the same record would be spelt in two ways.

For the rule itself, I treat the space and every byte below it as blank, and also 0x7f. That covers tabs, line breaks and the other control bytes without depending on the locale, which the standard character functions would do. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 name at 0x80 and above are negative and would wrongly count as blank. Those bytes pass through untouched.

I prefer one underscore for a whole run over one underscore per byte, because names padded with several spaces are easier to read that way. Blanks at the start and end carry no meaning, so they are dropped. The loop can do both with one flag: a blank sets the flag only if something has already been printed, and the underscore is written when the next non-blank byte arrives. A trailing run then never produces output. A text made only of blanks prints as "", which is also what an already empty text gives, and the call still returns true.

The fit check after the switch relies on snprintf's convention, where the result is the length wanted and a result of size or more means the value was cut. PrintToken follows the same convention: it keeps counting past the end of the buffer, writes at most size - 1 characters and always adds the NUL. The existing check then works for it unchanged, and only its comment has to name both functions. The length measured is that of the token, so with a size of 11 the example's 11 original characters fail today, while the 10-character token and its NUL fit. A text without blanks has the same length as before and therefore fits or fails exactly as before.

Counts and numbers do not go through PrintToken, so their output is the same. An equals sign inside a text also stays, because a reader that splits a pair at its first equals sign still gets the full value. Once text values hold no spaces, the line writer needs no logic of its own, but a comment there is worthwhile, since splitting at spaces is now something a reader may rely on.

A test should add a text with inner double spaces, a tab and padding at both ends, then check the FormatStatValue result and the pair on the line, and check that StatText still returns the original bytes. It should also pin down that a plain token and a UTF-8 name print unchanged, and that an all-blank text gives "" and true. For the bounds, "Fast  CPU 8" should succeed with a size of 11 and give false and an empty buffer with a size of 10.

@@ -4,7 +4,8 @@
  * ending in a NUL. ResetStatRecords must run first: it sets the index to -1, which Add reads as no
  * record yet. Adding refuses a key that is already present, of the wrong kind or out of range, and
  * a text that does not fit, and each refusal sets refused. Readers go through FindStat, and
- * WriteStatsLine formats each record in order with FormatStatValue.
+ * WriteStatsLine formats each record in order with FormatStatValue. A text is kept as it was added
+ * and is made one token only when it is printed, so that the line can be split at its spaces.
  */
 #include "pacing/stats_records.h"
 
@@ -43,6 +44,40 @@
     return static_cast<int>(key) < kStatKeyCount && StatInfo(key).kind == kind;
 }
 
+// A space or a control byte, which would end a text's value early on the line or break the line in
+// two. The bytes of a UTF-8 character past ASCII are 0x80 and up, so they are not blank.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// Prints value as one token: each run of blank bytes inside it becomes one '_', and a run at its
+// start or end is left out. As snprintf does, it writes what fits and a NUL, and returns the length
+// the whole token wants. size is at least 1.
+int PrintToken(char* text, size_t size, const char* value) {
+    size_t length = 0;
+    const auto put = [&](char c) {
+        if (length + 1 < size)
+            text[length] = c;
+        ++length;
+    };
+    bool gap = false;
+    for (; *value != '\0'; ++value) {
+        if (IsBlank(*value)) {
+            // Only noted here and printed before the next byte that is not blank, so a run at the
+            // end prints nothing.
+            gap = length > 0;
+            continue;
+        }
+        if (gap)
+            put('_');
+        gap = false;
+        put(*value);
+    }
+    text[length < size ? length : size - 1] = '\0';
+    return static_cast<int>(length);
+}
+
 }  // namespace
 
 bool AddStatCount(StatRecords& records, StatKey key, uint64_t value) {
@@ -72,6 +107,8 @@
     // A null text makes an unknown record that takes no bytes of the text area.
     if (r == nullptr || text == nullptr)
         return r != nullptr;
+    // The text is stored as it came, blanks included: StatText gives it back unchanged, and
+    // FormatStatValue makes the token.
     r->textAt = records.textUsed;
     std::memcpy(records.text + records.textUsed, text, length + 1);
     records.textUsed = static_cast<uint16_t>(records.textUsed + length + 1);
@@ -133,9 +170,13 @@
         n = std::snprintf(text, size, info.format, record.number);
 #pragma GCC diagnostic pop
         break;
-    case StatKind::kText: n = std::snprintf(text, size, "%s", records.text + record.textAt); break;
-    }
-    // snprintf returns the length it wanted, so a result of size or more means the value was cut;
+    case StatKind::kText:
+        // A blank inside the value would read as the end of its pair on the line.
+        n = PrintToken(text, size, records.text + record.textAt);
+        break;
+    }
+    // snprintf and PrintToken return the length they wanted, so a result of size or more means the
+    // value was cut;
     // the cut text is cleared so that no partial value is printed.
     if (n < 0 || static_cast<size_t>(n) >= size) {
         text[0] = '\0';
@@ -158,6 +199,8 @@
         const StatRecord& r = records.record[i];
         const size_t room = size - used;
         char* at = text + used;
+        // One space comes before each pair, and no printed value holds a space, so a reader can
+        // split the line at its spaces.
         // Each pair is written right after the last. If the name or the value does not fit, the
         // NUL written at at cuts the pair back off, and later records are still tried, so a
         // shorter pair can still fit while whole stays false.
